At sharpness 1, or with a vignette width of 0, the vignette's inner and outer radii are equal. The shader passes them to smoothstep, which GLSL leaves undefined for equal edges. At best the rim comes out as a jagged, hard step. Make the rim well defined and smooth at those settings, reaching at most one pixel further inwards than today, with everything beyond the outer radius still black. Also stop drawing a vignette that starts at or beyond the view's corners, since it costs a full-view blend without darkening anything. The radii that callers get must stay as they are.

The vignette is a black quad over the whole view, and its fragment shader sets alpha to smoothstep(innerRadius, outerRadius, dist). Both radii come from PimSceneRendererExt_getVignetteRadii as fractions of the view's width, and drawVignette hands them to the shader unchanged. The comment above that function says that both radii lie equally far from r and that greater sharpness narrows the band between them. At sharpness 1 the band has closed completely, and with a width of 0 both radii are 0.

GLSL defines smoothstep only when the first edge is less than the second. With equal edges the usual implementation divides by zero. Away from the rim that clamps to 0 or 1, so the picture looks plausible, but a fragment exactly on the rim gives 0 divided by 0. Even when the driver is kind, the result is a hard step at each pixel centre, so the circle has a jagged edge. Full sharpness is a legitimate setting, so drawing has to cope with it.

The second weakness concerns wide vignettes. Nothing in drawVignette compares the radii with the view, so the quad is drawn even when the inner radius lies outside the corners. Then every fragment has alpha 0 and the blend changes nothing, yet the shader still runs for each pixel. On a software rasteriser that is a noticeable amount of work for no visible result.

Both problems come from the same gap: drawing never relates the radii to the actual size of the view in pixels. So I compute the band once per draw, in pixels from the view's centre, in a small helper that returns the inner radius, the outer radius and whether the vignette reaches the view. The helper takes the camera's radii and multiplies them by the width. It then makes sure that the band is at least one pixel wide, and compares the inner radius with half the view's diagonal.

I don't want to put the minimum width into PimSceneRendererExt_getVignetteRadii. That function receives only the camera, so it has no pixel size to work with, and PimSceneRendererTest.cpp calls it directly. Its results are the camera's settings expressed as fractions of the width, and they should stay exactly that. I only add to its comment that the radii can coincide and that drawing deals with it.

The direction in which the band grows matters. Centring the extra pixel on the radius would be the obvious choice, but with a vignette width of 0 the band would then run from minus half a pixel to plus half a pixel. In a view with an odd width and height, the pixel at the very centre has distance 0 and would come out half clear, although a vignette of no width should leave everything black. Growing inwards avoids this: the inner radius becomes at most the outer radius minus 1, so distance 0 with an outer radius of 0 gives alpha 1. It also means that whatever lies beyond the outer radius stays black.

Take a view of 640 by 480 with vignette width 1 and sharpness 1. Today both radii are 0.5, and a pixel next to the middle of the left edge has a distance of about 0.4992, so it is clear if the driver's division behaves, with no intermediate shade anywhere. With the pixel band, both radii scale to 320 and the inner one drops to 319. The same pixel lies about 319.5 pixels from the centre, so its alpha is about 0.5. That is the smooth edge I want.

For the same view with width 4 and sharpness 0.75, the radii are 1.5 and 2.5, or 960 and 1600 pixels. Half the diagonal of the view is 400 pixels, so no pixel can be darkened, and the draw can return before it touches the shader or the vertex array. Half the diagonal is slightly more than the distance to the outermost pixel centre, so the test errs towards drawing and never skips a vignette that would show.

Ordinary settings should look the same. With width 1 and sharpness 0.5 the radii are 0.25 and 0.75, which become 160 and 480 pixels. A fragment at distance 0.5 becomes one at 320 pixels, and smoothstep gives 0.5 in both units. In the shader this replaces the aspect correction of t.y by a multiplication of the offset from the centre by viewportSize. That keeps the vignette circular and drops the division by the viewport's width. Only floating-point rounding can differ.

Since the radii are now in pixels, they must agree with the viewportSize uniform. The renderer keeps the viewport's width and height in atomics, so I read them once at the start of drawVignette and use the same two values for the band and for the uniform. Reading them again at the glUniform2f call could, in principle, pair radii for one size with a shader working in another.

Returning early also means that nothing is written at all, so I should make sure that nothing relied on the invisible quad. A source of black with alpha 0 leaves the colour alone under normal blending. The quad is meant to lie over the finished scene, so depth testing is probably off while it is drawn, and then it writes no depth either. That still has to be checked for renders that also return a depth image.

A test should pin down the rim by rendering a white scene through a fisheye camera at sharpness 1 and expecting a clear centre, black corners and at least one intermediate shade along the circle. A second case with vignette width 0 and an odd view size should be black at the centre pixel too. A third should use width 4 with sharpness 0.75 and expect the scene unchanged right into the corners. The existing expectations on the radii should hold as they stand.

@@ -2,18 +2,22 @@
  * Sets up the renderer's vignette, computes the fisheye camera's matrix and draws the vignette as
  * a black quad whose alpha grows towards the rim. Init stores the shader, the quad and its
  * uploaded item on the renderer, and drawing reads all three, so init has to come first. Each draw
- * works out the radii afresh from the current camera, so changed settings show in the next frame.
+ * works out the radii afresh from the current camera and view size, so changed settings show in the
+ * next frame. A vignette that starts at or beyond the view's corners isn't drawn at all.
  */
 #include "library/ext/PimSceneRendererExt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/PimHeap.h"
 #include "platform/base/PimLog.h"
 
 namespace {
 
-// Circular whatever the aspect ratio, so the radii are fractions of the width.
+// Measures in pixels from the view's centre, so the vignette is circular whatever the aspect ratio.
+// The radii are in pixels too, and the inner one must be less than the outer one: smoothstep is
+// undefined otherwise.
 const char *const vignetteFragmentSource = R"(#version 120
 uniform vec2 viewportSize;
 uniform float innerRadius;
@@ -22,14 +26,37 @@
 varying vec4 fragmentVertexColor;
 void main()
 {
-	vec2 t = fragmentTextureCoordinate;
-	t.y = (t.y - 0.5) * viewportSize.y / viewportSize.x + 0.5;
-	float dist = distance(t, vec2(0.5, 0.5));
+	vec2 fromCentre = (fragmentTextureCoordinate - vec2(0.5, 0.5)) * viewportSize;
+	float dist = length(fromCentre);
 	gl_FragColor = vec4(0., 0., 0., smoothstep(innerRadius, outerRadius, dist));
 }
 )";
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The ring in which the vignette goes from clear to black, in pixels from the view's centre.
+struct VignetteBand {
+  float inner;       // clear up to here; negative when not even the centre is clear
+  float outer;       // black from here on; always greater than inner
+  bool reachesView;  // false when the view is clear right into its corners
+};
+
+// The narrowest band, in pixels: enough for a smooth edge.
+const float minimumBandWidth = 1;
+
+// The camera's radii for a view of the given size. They may be equal, so a band that is too narrow
+// is widened. It grows inwards only: what lies beyond the outer radius stays black, and so does
+// the centre when both radii are 0.
+VignetteBand getVignetteBand(PimSceneObject camera, float viewWidth, float viewHeight) {
+  VignetteBand band;
+  PimSceneRendererExt_getVignetteRadii(camera, &band.inner, &band.outer);
+  band.inner *= viewWidth;
+  band.outer *= viewWidth;
+  band.inner = std::min(band.inner, band.outer - minimumBandWidth);
+  const float cornerDistance = std::hypot(viewWidth, viewHeight) / 2;
+  band.reachesView = band.inner < cornerDistance;
+  return band;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 
 // Both radii lie equally far from r, half the width: width 1 and sharpness 0.5 give r = 0.5, inner
 // 0.25 and outer 0.75. Greater sharpness narrows the band between them, and widths above 4 change
-// nothing more.
+// nothing more. At sharpness 1, or with width 0, the radii are equal; drawing widens the band then,
+// since only there is the size of a pixel known.
 void PimSceneRendererExt_getVignetteRadii(PimSceneObject camera, float *innerRadius, float *outerRadius) {
   float r = PimSceneObject_getCameraVignetteWidth(camera) * 0.5f;
   r = r > 0 ? std::min(r, 2.f) : 0;  // NaN too becomes 0
@@ -72,11 +100,16 @@
 }
 
 void PimSceneRendererExt_drawVignette(PimSceneRenderer renderer, PimGlContextRef context) {
+  // Read once, so that the radii and the shader's viewportSize belong to the same view.
+  const float viewWidth = float(renderer->viewportWidth());
+  const float viewHeight = float(renderer->viewportHeight());
+  const VignetteBand band = getVignetteBand(renderer->camera_, viewWidth, viewHeight);
+  // The quad would have alpha 0 everywhere: a blend of the whole view that changes nothing.
+  if (!band.reachesView)
+    return;
   PimShader shader = renderer->vignetteShader_;
-  float inner, outer;
-  PimSceneRendererExt_getVignetteRadii(renderer->camera_, &inner, &outer);
-  PimShader_setUniform_PimReal(shader, "innerRadius", inner);
-  PimShader_setUniform_PimReal(shader, "outerRadius", outer);
+  PimShader_setUniform_PimReal(shader, "innerRadius", band.inner);
+  PimShader_setUniform_PimReal(shader, "outerRadius", band.outer);
   const uint32_t vertexArray = renderer->getVertexArray(context, &renderer->vignetteQuadItem_, false);
   PimGlProgram program;
   // A missing vertex array skips the activation, so neither way out of here leaves a shader to
@@ -93,8 +126,7 @@
   float quadMatrix[16];
   PimTransform_getMatrix(PimSceneObject_getTransform(renderer->vignetteQuad_), quadMatrix);
   glUniformMatrix4fv(PimGlProgram_getUniformLocation(program, "modelviewMatrix"), 1, GL_FALSE, quadMatrix);
-  glUniform2f(PimGlProgram_getUniformLocation(program, "viewportSize"), float(renderer->viewportWidth()),
-              float(renderer->viewportHeight()));
+  glUniform2f(PimGlProgram_getUniformLocation(program, "viewportSize"), viewWidth, viewHeight);
   PimMesh mesh = PimSceneObject_getMesh(renderer->vignetteQuad_);
   glBindVertexArray(vertexArray);
   unsigned int vertexCount = 0, buffer = 0, elementCount = 0, elementBuffer = 0;
